The select groups page of an entry uses the stored sort column without checking it. If that number matches none of the page's three columns, the groups open in no order the user can recognise. Such a page should open sorted ascending by name, as it does when nothing is stored.

On opening, the page reads its sort state from the value store under kGroupStateKey and copies the direction and the column straight into m_sort. The default passed to GetInt only helps when the item is missing. A stored number that is present but meaningless is taken as it stands, although the page knows only colGroupName, colGroupCount and colGroupCreated, which are 0, 1 and 2. The number probably comes from another list that shares this key, so nothing here guarantees that it fits these columns.

With a stored column of 5 and a descending direction, m_sort currently becomes column 5, descending, and FillList runs with that. The compare function probably treats an unknown column as all rows being equal, and SortItems is asked to put the header arrow on a column that does not exist. With the check, the same store gives column 0, ascending. A stored column of 2 with a descending direction gives creation date, descending, both now and afterwards.

I do the check where the value is read, not in CompareSelectGroups. The report's select group page calls that function as well, so a fallback there would change its results, and m_sort would still hold the bad column for the arrow. I also reset the whole ListSortInfo instead of only the column, because a direction saved for an unknown column says nothing about how names should be ordered. The defaults of ListSortInfo are column 0 and ascending, which is exactly the order used for missing items.

The range check covers negative numbers too, so a stored -1 also falls back to name. The stored value itself is left alone, since another list may still use it. The comment above the read has to mention the new fallback. A test should open the page with stored columns of -1, 3 and 2, each with a descending direction, and expect ascending names for the first two and descending creation dates for the last.

@@ -33,6 +33,12 @@
 enum : WORD { itemGroupAscending = 1, itemGroupColumn = 2 };
 enum Column : int { colGroupName, colGroupCount, colGroupCreated };
 
+// Whether the number names a column of this page; a stored one need not.
+constexpr bool IsGroupColumn(int column)
+{
+    return column >= colGroupName && column <= colGroupCreated;
+}
+
 // Columns in the order of the Column enum; the null row ends the table.
 const ListColumnInfo kGroupColumns[] = {
     {"Name", LVCFMT_LEFT, 250, "The select group name"},
@@ -66,10 +72,13 @@
     if (IsStored())
         GetDlgItem(IDC_GROUPS_CLEAR_OLD)->ShowWindow(SW_SHOW);
     // Without a value store the sort state keeps its defaults; missing items fall back to
-    // ascending by name.
+    // ascending by name, and so does a stored column that the page does not have.
     if (m_pValues) {
         m_sort.ascending = m_pValues->GetBool(kGroupStateKey, itemGroupAscending, TRUE);
         m_sort.column = m_pValues->GetInt(kGroupStateKey, itemGroupColumn, colGroupName);
+        // The stored direction belongs to the unknown column, so it is dropped as well.
+        if (!IsGroupColumn(m_sort.column))
+            m_sort = ListSortInfo();
     }
     m_list.SetupColumns(kGroupColumns, nullptr, 0, 0);
     FillList();
